The fault tests cannot tell how often a server carries out a write. The test servers keep only each register's latest value, so a write carried out twice looks the same as one carried out once. For writes this matters more than for reads. Please cover writes in which one transfer has a corrupted or a missing byte, in each direction, with a single attempt and with retries allowed. A damaged query must never reach a register. A damaged reply must not hide that the write took place, and a retry then repeats it.

The handler that `Serve` installs for `SetOnSetHoldingRegisterValue` does one thing: it stores the value in `Holding[Addr]`. That is enough for a read to return the right data later, but it forgets how the value got there. If the server carries out the same write twice, the second assignment overwrites the first with an equal value, and no check on `Holding` can tell the difference.

For a read this would not matter, because a repeated read has no effect on the server. A write is different. When the reply is damaged, the client cannot know whether the register has been set, so its retry makes the server set it again. When the query is damaged, the server must do nothing at all with it. These are two different guarantees, and the tests should state both of them as counts.

I therefore want the handler to keep a journal as well: a `Writes` vector of address and value pairs, appended to right after the assignment. A plain counter would be shorter, but it would not show which register was hit when a corrupted query lands in the wrong one. In RTU, flipping the lowest bit of byte 3 of a write to register 80 turns the address into 81. If the server ever accepted that frame, a counter would show one write too many, while the journal also shows which register was hit and with what value.

A small helper, `ExpectWrite`, sits next to the existing read check. It compares the reply, the number of attempts and the whole journal, which must hold exactly the given number of equal pairs. It then clears the journal so that the next write is counted from zero. I pass the expected reply as a parameter because, unlike the neighbouring health check, the write cases include outcomes that are failures for the client.

Both directions need the same damage, so I put it in one table, `Damages`, that both tests go through. The first entry corrupts byte 3 with mask 0x01, which is how a bad error check is already produced on the query side. The second drops the byte at index 4. Each entry has `Transfers = 1`, so only the first transfer after `SetFaults` suffers and a retry crosses a clean line. That makes the attempt counts exact instead of lower bounds.

The two damages also make sense in both transmission modes. Take a write of 8080 (0x1F90) to register 81. In RTU the byte at index 4 is the high byte of the value, so dropping it leaves seven bytes of an eight-byte frame. In ASCII index 4 is a hex digit of the function code, so the frame is left with an odd number of digits. Corrupting index 3 changes the address in RTU and the function code in ASCII, and in both modes the error check no longer fits.

For damaged replies, the first step allows a single attempt. The server has already set the register when its reply is spoiled, so the client should report `Invalid` after one attempt while the journal holds one entry. The second step allows three attempts and writes 8181 to the same register. The client should report `Normal` after two attempts and the journal should hold the pair twice. With `Holding` alone, register 80 contains 8181 whether the server wrote it once or twice, so the present handler could not show this.

For damaged queries the expectations are the other way round. With a single attempt the server discards the query and stays silent, so the client should report `None` after its receive timeout, and the journal should be empty. With three attempts the second query arrives intact, and the journal should hold exactly one pair. I use a different register for each damage, so an entry in a failed comparison also points to the damage that caused it.

I considered asserting the number of discarded frames here too, through the `Discards` counter that the fixture already has. I leave it out because the subject is what happens to the registers. How the server counts a frame that is too short is a separate question that these cases should not fix. Whether the client gets its result only once does not need a check in the tests either, since the fixture probably settles that for every request when a test ends.

The journal needs no lock as long as the server's events run on the main thread, which is how the library documents the processing of a received query. The tests read it only after the awaited result has arrived, and the server sets the register before it replies. Each test ends with `ExpectHealthy`, so it also confirms that the damage leaves nothing behind that would disturb the next transaction. The cost is a few receive timeouts on the query side, which is acceptable for a test of this kind.

@@ -143,7 +143,10 @@
       if (Addr < Items) Status = TItemWriteStatus::iwsAllowWrite;
     });
     Server.SetOnGetHoldingRegisterValue([this](TModbusServer*, Word Addr, Word& Value) { Value = Holding[Addr]; });
-    Server.SetOnSetHoldingRegisterValue([this](TModbusServer*, Word Addr, Word Value) { Holding[Addr] = Value; });
+    Server.SetOnSetHoldingRegisterValue([this](TModbusServer*, Word Addr, Word Value) {
+      Holding[Addr] = Value;
+      Writes.emplace_back(Addr, Value);
+    });
   }
 
   struct TDone {
@@ -203,6 +206,14 @@
     EXPECT_EQ(D.Info.Reply, Normal);
     EXPECT_EQ(D.Info.Retries, Retries);
     EXPECT_EQ(D.Values, ValuesAt(Start, Count));
+  }
+
+  // The client got Reply, and the servers carried the write out Times times since the last check.
+  void ExpectWrite(const TDone& D, Word Addr, Word Value, TServerReply Reply, Cardinal Retries, std::size_t Times) {
+    EXPECT_EQ(D.Info.Reply, Reply);
+    EXPECT_EQ(D.Info.Retries, Retries);
+    EXPECT_EQ(Writes, TWrites(Times, std::pair(Addr, Value)));
+    Writes.clear();
   }
 
   // The line is clean again: the next read is answered at the first attempt.
@@ -252,6 +263,9 @@
   std::map<TModbusClient*, std::vector<Cardinal>> Requested;
   std::vector<TDone> Done;
   std::vector<Word> LastValues;
+  // Every register write the servers carried out, in order: address and value.
+  using TWrites = std::vector<std::pair<Word, Word>>;
+  TWrites Writes;
   int Discards = 0;
   std::mutex HookLock;
   std::function<void()> FarHook;
@@ -261,6 +275,16 @@
 class QueryFaults : public FaultInjection {
  protected:
   bool ServerNear() const override { return true; }
+};
+
+// Damage to a single transfer; the ones after it cross unharmed.
+struct TDamage {
+  const char* Name;
+  TFaults Faults;
+};
+const TDamage Damages[] = {
+    {"a byte corrupted", {.CorruptIndex = 3, .CorruptMask = 0x01, .Transfers = 1}},
+    {"a byte dropped", {.DropIndex = 4, .DropCount = 1, .Transfers = 1}},
 };
 
 const auto Setups =
@@ -538,6 +562,41 @@
   ExpectHealthy();
 }
 
+// The server has written the register before its reply is damaged: a failure reported to the
+// client does not mean that nothing was written, and a retry writes again.
+TEST_P(FaultInjection, AWriteWhoseReplyIsDamagedIsCarriedOutAtEveryAttempt) {
+  Word Addr = 80;
+  for (const TDamage& Damage : Damages) {
+    SCOPED_TRACE(Damage.Name);
+    ClientConn.SetMaxRetries(1);
+    Line->SetFaults(Damage.Faults);
+    ExpectWrite(Await(ClientA, Write(ClientA, Addr, 8080)), Addr, 8080, Invalid, 1, 1);
+
+    ClientConn.SetMaxRetries(3);
+    Line->SetFaults(Damage.Faults);
+    ExpectWrite(Await(ClientA, Write(ClientA, Addr, 8181)), Addr, 8181, Normal, 2, 2);
+    ++Addr;
+  }
+  ExpectHealthy();
+}
+
+// A damaged query touches no register; only the intact retry is carried out.
+TEST_P(QueryFaults, ADamagedWriteIsNeverCarriedOut) {
+  Word Addr = 80;
+  for (const TDamage& Damage : Damages) {
+    SCOPED_TRACE(Damage.Name);
+    ClientConn.SetMaxRetries(1);
+    Line->SetFaults(Damage.Faults);
+    ExpectWrite(Await(ClientA, Write(ClientA, Addr, 8080)), Addr, 8080, None, 1, 0);
+
+    ClientConn.SetMaxRetries(3);
+    Line->SetFaults(Damage.Faults);
+    ExpectWrite(Await(ClientA, Write(ClientA, Addr, 8181)), Addr, 8181, Normal, 2, 1);
+    ++Addr;
+  }
+  ExpectHealthy();
+}
+
 TEST_P(QueryFaults, ServerSkipsBadQueriesAndAnswersTheNextGoodOne) {
   ClientConn.SetMaxRetries(3);
   // A bad error check: the server discards the query and answers the retry.
